The settings tests check reading closely, but the writing side only in part. They write a boolean only as true, read an indexed number back only through the same index, write a history list of three items and one font with no bold, charset or quality, and never delete a section. A writer that lost one of these would go unnoticed, and users would lose saved settings. Please cover false and indexed booleans, numbers written over existing values, section deletion, a full twenty-item history, and complete fonts in the first and last slots. Check in each area that neighbouring settings survive.

The settings functions come in pairs, a reader and a writer, and these tests lean heavily on the reader. Where a writer is called, it is mostly called once, with a value that a broken writer could also produce. There is no settings object in memory: each reader asks the file when it needs a value. A wrong write is therefore a lost setting the next time anything asks. I want the tests to pin down what the writers leave in the file, not only that one value comes back.

The boolean case shows the gap best. It writes `w` as true and reads it back with the default false. Suppose `WriteBool` ignored its argument and always stored a true value: the present check would still pass. No false is written there, and no index is passed. I add a loop that writes false, true and false again under the indexes -1, 0 and 12, and reads each value with the opposite default. That way a key that was never written cannot pass by accident.

Concretely, with that faulty writer the present lines give true for `w`, which is what they expect. Under the new lines the first round writes false to `v` and reads it with the default true. The faulty writer gives true where false is expected, so the test fails at once. A writer that stored nothing would fail too, because the default is always the wrong answer.

Indexes need a second kind of check. The number test writes 17 to `Count` with index 2 and reads it with index 2. If writer and reader both dropped the index, both would use the bare `Count` and still agree on 17. `Settings.h` says that an indexed key is the name followed by the decimal index, so I read the literal key `Count2` as well and expect 17. I also read the bare `Count` with the default 5 and expect 5. With the index dropped on both sides, these two reads would give 0 and 17 instead.

The booleans get the same treatment: after the loop, `v` is written as true with index 12 only. Then `v12` has to read true, while `v` and `v0` still read false. This ties the index to the stored key name, and it shows that writing one indexed key does not spill over into the others. Existing files depend on these names, so a change to them that reader and writer shared would silently orphan saved settings.

Overwriting matters because people edit these files by hand. Numbers are read up to the last leading digit and the rest is ignored, so `ReadInt` alone cannot show leftovers: a stored `30abc` would read as 30. For `trail` I therefore compare the text of the value with `30`. I also write 0 over `zeros` and 2147483647 over `big`, the first because zero is easily mistaken for no value, the second because it is the largest int. Afterwards `word` and `note` must still read as they did.

Comparing text calls for a small helper in the fixture. `ReadString` fills an output argument, which makes each check three statements long. `ReadText` returns the value directly and gives an empty string when the key is missing. I considered comparing the whole file through `ReadRaw`, as a check that reading never writes does. After a write, though, the layout of the file belongs to the platform's profile functions, and spacing or line order is not something that these tests should fix. The value of a key is.

`DeleteSection` gets a test of its own, because it is the one writer whose whole purpose is to remove something. I use the sections `Tool0`, `Tool1` and `Tool10` and delete the middle one. The name `Tool10` begins with `Tool1`, so an implementation that matched a prefix would be caught. The other two sections must keep their values. Then I write one key into `Tool1` again and check that its old `Title` does not come back, which separates a real removal from one that only hides the section.

For history, the present case writes three items and reads them back. `Settings.h` describes the list as Item1 to Item20, so the interesting length is twenty: a loop that stops one short would lose the oldest entry, and three items cannot show that. I write twenty items, each with a leading blank, and expect all of them back. The stored text of `Item20` must be `# item 20`. Then I write the list reversed, because a history list is probably rewritten in a new order whenever an entry is used again.

I leave two history questions alone. One is what a list longer than twenty items does, the other what happens to old entries when a shorter list replaces a longer one. The header does not spell out either outcome, and an expectation there would be my guess and not a documented promise. The `Find` list must still hold its three items after `Replace` has been written twice, which does follow from the lists being separate sections.

The font check has a similar blind spot. `Lucida Console,12,0,0,0` has zero in its last three fields, so a writer that always stored zeros there would pass. The new font is Consolas at 9 points with bold 1, charset 128 and quality 5, and it must read back as `Consolas,9,1,128,5`. I write it to `kFontSlotFirst` and `kFontSlotLast`, since the ends of the range are where an offset error shows. The stored keys must be `Font0` and `Font12`, slot 1440 must keep Lucida Console, and slot 1441 must still give its Tahoma default.

All of this stays on the test side, and of the program's own functions it calls only ones that `Settings.h` declares. Every expectation comes from that header's description, from values that the tests write themselves or, for the Tahoma default of slot 1441, from an existing check, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. The existing checks keep their inputs and expected values. Where they share a file, the additions sit after them or, for the history section `G`, before a check that first writes the whole file anew, so they cannot disturb what those checks read.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(testing_support::WriteFileText(PathOf(f), bytes));
     }
     std::string ReadRaw(File f) { return ReadFileText(PathOf(f)); }
+    // The text of a value; empty when the key is missing.
+    std::wstring ReadText(File f, const wchar_t* section, const wchar_t* key) {
+        std::wstring text;
+        ReadString(f, section, key, text);
+        return text;
+    }
     std::wstring folder_;
 };
 
@@ -66,6 +72,21 @@
         EXPECT_EQ(ReadBool(File::Setting, L"S", c.key, c.def), c.expected) << c.key << " default " << c.def;
     WriteBool(File::Setting, L"S", L"w", true);
     EXPECT_TRUE(ReadBool(File::Setting, L"S", L"w", false));
+    // Both values, under the bare name and under indexed ones; the default is
+    // the other value, so that only the file can give the right answer.
+    for (int index : {-1, 0, 12})
+        for (bool value : {false, true, false}) {
+            WriteBool(File::Setting, L"S", L"v", value, index);
+            EXPECT_EQ(ReadBool(File::Setting, L"S", L"v", !value, index), value) << index;
+        }
+    WriteBool(File::Setting, L"S", L"v", true, 12);
+    EXPECT_TRUE(ReadBool(File::Setting, L"S", L"v12", false));
+    EXPECT_FALSE(ReadBool(File::Setting, L"S", L"v", true));
+    EXPECT_FALSE(ReadBool(File::Setting, L"S", L"v0", true));
+    // A hand-written value is replaced, the one after it kept.
+    WriteBool(File::Setting, L"S", L"a", false);
+    EXPECT_FALSE(ReadBool(File::Setting, L"S", L"a", true));
+    EXPECT_TRUE(ReadBool(File::Setting, L"S", L"b", false));
 }
 
 // Hand-edited files rely on the profile functions' reading: leading blanks,
@@ -103,6 +124,18 @@
     EXPECT_EQ(ReadInt(File::Setting, L"S", L"Count", 0, 2), 17);
     WriteInt(File::Setting, L"S", L"Neg", -2147483647 - 1);
     EXPECT_EQ(ReadInt(File::Setting, L"S", L"Neg", 0), -2147483647 - 1);
+    // The index is part of the key's name: the bare name stays missing.
+    EXPECT_EQ(ReadInt(File::Setting, L"S", L"Count2", 0), 17);
+    EXPECT_EQ(ReadInt(File::Setting, L"S", L"Count", 5), 5);
+    // Written over "12abc", a number leaves nothing of it behind.
+    WriteInt(File::Setting, L"S", L"trail", 30);
+    EXPECT_EQ(ReadText(File::Setting, L"S", L"trail"), L"30");
+    WriteInt(File::Setting, L"S", L"zeros", 0);
+    EXPECT_EQ(ReadInt(File::Setting, L"S", L"zeros", 5), 0);
+    WriteInt(File::Setting, L"S", L"big", 2147483647);
+    EXPECT_EQ(ReadInt(File::Setting, L"S", L"big", 5), 2147483647);
+    EXPECT_EQ(ReadText(File::Setting, L"S", L"word"), L"abc");
+    EXPECT_EQ(ReadInt(File::Setting, L"S", L"note", 5), 8);
 }
 
 // Files are written as UTF-16LE behind its mark. A file without the mark is
@@ -177,6 +210,21 @@
     EXPECT_EQ(GetFileAttributesW(PathOf(File::Syntax).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A section goes with all its keys; one whose name only begins alike stays.
+TEST_F(SettingsTest, ADeletedSectionTakesOnlyItsOwnKeys) {
+    WriteRaw(File::Tools, Utf16Text("[Tool0]\r\nTitle=Build\r\nArgs=all\r\n[Tool1]\r\nTitle=Run\r\n"
+                                    "[Tool10]\r\nTitle=Ten\r\n"));
+    DeleteSection(File::Tools, L"Tool1");
+    EXPECT_TRUE(ReadText(File::Tools, L"Tool1", L"Title").empty());
+    EXPECT_EQ(ReadText(File::Tools, L"Tool0", L"Title"), L"Build");
+    EXPECT_EQ(ReadText(File::Tools, L"Tool0", L"Args"), L"all");
+    EXPECT_EQ(ReadText(File::Tools, L"Tool10", L"Title"), L"Ten");
+    // Written again, the section holds only what is new.
+    WriteString(File::Tools, L"Tool1", L"Args", L"x");
+    EXPECT_EQ(ReadText(File::Tools, L"Tool1", L"Args"), L"x");
+    EXPECT_TRUE(ReadText(File::Tools, L"Tool1", L"Title").empty());
+}
+
 // Converting a file that has no room to grow keeps it as it was.
 TEST_F(SettingsTest, AConversionThatFindsTheDiskFullKeepsTheFile) {
     const char* mount = std::getenv("MORROWPAD_FULL_DISK");
@@ -203,6 +251,16 @@
     WriteHistory(File::History, L"Find", {L"  padded  ", L"#hash", L"plain"});
     EXPECT_EQ(ReadHistory(File::History, L"Find"),
               (std::vector<std::wstring>{L"  padded  ", L"#hash", L"plain"}));
+    // A full list of twenty, then the same items in the opposite order.
+    std::vector<std::wstring> full;
+    for (int i = 1; i <= 20; ++i) full.push_back(L" item " + std::to_wstring(i));
+    WriteHistory(File::History, L"Replace", full);
+    EXPECT_EQ(ReadHistory(File::History, L"Replace"), full);
+    EXPECT_EQ(ReadText(File::History, L"Replace", L"Item20"), L"# item 20");
+    const std::vector<std::wstring> reversed(full.rbegin(), full.rend());
+    WriteHistory(File::History, L"Replace", reversed);
+    EXPECT_EQ(ReadHistory(File::History, L"Replace"), reversed);
+    EXPECT_EQ(ReadHistory(File::History, L"Find").size(), 3u);  // the other list is untouched
     WriteRaw(File::History, Utf16Text("[G]\r\nItem1=\" #x\"\r\nItem2=\r\nItem3=#y\r\nItem5=z\r\n"));
     EXPECT_EQ(ReadHistory(File::History, L"G"), (std::vector<std::wstring>{L" #x", L"y"}));
 }
@@ -223,6 +281,17 @@
     f.size = 12;
     WriteFontSlot(1440, f);
     EXPECT_EQ(FormatFont(ReadFontSlot(1440)), L"Lucida Console,12,0,0,0");
+    // Every field is stored, in the first slot and in the last; the slots
+    // before the last stay as they were.
+    const FontSpec heavy{L"Consolas", 9, 1, 128, 5};
+    for (int slot : {kFontSlotFirst, kFontSlotLast}) {
+        WriteFontSlot(slot, heavy);
+        EXPECT_EQ(FormatFont(ReadFontSlot(slot)), L"Consolas,9,1,128,5") << slot;
+    }
+    EXPECT_EQ(ReadText(File::Setting, L"Fonts", L"Font0"), L"Consolas,9,1,128,5");
+    EXPECT_EQ(ReadText(File::Setting, L"Fonts", L"Font12"), L"Consolas,9,1,128,5");
+    EXPECT_EQ(FormatFont(ReadFontSlot(1440)), L"Lucida Console,12,0,0,0");
+    EXPECT_EQ(FormatFont(ReadFontSlot(1441)), L"Tahoma,8,0,0,0");
     const LOGFONTW lf = ToLogFont(f, 96);
     EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_EQ(FromLogFont(lf, 96).size, 12);
